Several camera RAW plug-in tests can pass, or fail confusingly, for reasons unrelated to the plug-in. The damaged-file test accepts any error, so it also passes when the plug-in is not loaded. Its "no pixels" case really loses the directory. The preview test checks only the width after returning to full scale, although it promises the demosaiced picture. When writing a sample file or running LibRaw's converter fails, the test carries on with useless data. Set-up failures should stop the test where they occur, and each result should be tied to its intended cause.

These tests go wrong in two directions. Some checks can succeed without exercising what they claim to, and some set-up failures are recorded but do not stop the test, so the message that matters is followed by misleading ones. Both have the same cause: the tests assume that their own preparation worked.

The clearest case is `DamagedFilesAreRefused`. It wraps the load and the `raster()` call in `EXPECT_THROW` with `std::exception`, which any failure satisfies. `SetUp` calls `host_.Search` and never looks at the result. If korvel-raw.spi is missing, `formats_` has no class for the dng extension, and `TPicture::loadFromFile` throws `EInvalidGraphic` for an unknown extension. The damaged files would then most likely all count as refused although no RAW decoder has run.

I close that in two steps. `SetUp` asserts that `host_.Count()` is 1, and a fatal failure in `SetUp` keeps the test body from running. The damaged-file test also loads the undamaged file first and asserts that it has a raster. After that, the five damaged variants and the one I add differ from a readable file only in their damage.

I considered narrowing the expected type to `EInvalidGraphic` instead. That would not help with a missing plug-in, because the unknown-extension error has exactly that type. It would also pin the error type for pixels that are fetched late, through `raster()`, which I would have to check in the host first. Proving that the sound file loads is the stronger control, so `std::exception` stays.

The "no pixels" case is wrong about its own content. The comment says that libtiff writes the pixels first and the directory after them, yet the case cuts `36 * 24 * 6`, or 5184, bytes off the end. Suppose the directory and its data take 400 bytes. The file is then 8 + 5184 + 400 = 5592 bytes long, and the cut keeps the first 408: the header and 400 bytes of pixels. What has gone is the directory at offset 5192 and most of the pixels.

That input is still worth keeping, so I leave its bytes as they are and name it "start of the pixels". Beside it goes "no directory", which is `bytes.substr(0, ifd)`: all the pixels are there and the file ends exactly where the directory should begin. In the same example that is 5192 bytes, with an offset pointing at the end of the file. The refusal follows from the same condition as in "half", where the offset also lies outside the data.

I do not add a file with an intact directory and missing pixels. Whether LibRaw reports that as an error or fills the gap is something I would have to establish first, and a test should not guess at it. The honest name matters here, because the old one suggests that this situation is already covered.

The offset arithmetic needs a guard as well. `bytes[4]` is read straight after `readFile`, and `readFile` gives an empty string for a file that cannot be opened, so a failed write leads to an out-of-range index. I assert that the file is longer than header plus pixels before the offset is read, and then that `ifd` lies at or after byte 5192 and before the end. This also turns the comment about libtiff's layout into something that is checked. Inside the loop I compare each written file with its intended bytes, since a file that never reached the disk would be refused too.

`writeDng` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. The three callers therefore go on to load a file that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this and leaves the helper alone.

`reference` is weaker still. If dcraw_emu is not installed, the `EXPECT_EQ` on `std::system` records a failure, `TIFFOpen` returns null, and the function hands back a 1 x 1 bitmap that goes into the comparison as if it were the expected picture. If the TIFF opens but `TIFFReadRGBAImageOriented` fails, the result is ignored and the raster stays zero, so a black picture becomes the reference. With the bitmap as an out parameter, the function can use fatal assertions: a missing converter stops the test at the command, and a failed read stops it with the name of the converted file. The TIFF handle is closed before the read result is asserted, so that path does not leak it.

The comparison over the eight orientations relies on the scene to tell one turn from another. With a tolerance of 1 per channel, a flat reference would match a picture turned the wrong way. The sample function rises by 300 per column and 170 per row, which over a 36 x 24 picture is 10500 and 3910 out of 65535, so neighbouring corners should end up well over one 8-bit level apart. I assert that on the reference along both axes. The channel difference is then needed in two places, so it moves into a small helper, `apart`, which the pixel loop uses too; the limit of 1 remains.

In the preview test, the last step asks for scale 1 and then compares only widths. A preview enlarged from 120 to 240 pixels would satisfy that. I therefore apply the colour test already used for the first raster, green above 150 and red below 80, to the second raster as well, and expect it to be false. The flat preview has red 20 and green 200, so it gives true. The middle of the scene is near 53600, 58600 and 63600 in the 16-bit samples, far too bright in red to be mistaken for it.

The size check at scale 1 gains the height: 240 x 160 for orientation 1, and 160 x 240 for orientation 6, where the picture is on its side. The raster pointer is asserted before it is used, because the present line dereferences `g.raster()` directly and would crash on null. I fetch it again after `requestDecodeScale` rather than reuse `r`, since `r` points at the raster of the earlier request.

None of this asks anything new of the plug-in. The sizes, the tolerance and the preview thresholds are the existing ones, and the damaged inputs are all kept. What changes is that a green run shows that the plug-in was loaded, that the sound file was readable, and that the reference had something in it to compare.

@@ -30,31 +30,50 @@
     ASSERT_TRUE(writeLinearDng(path, {w, h, orientation, scene, previewW, previewH, flat}));
 }
 
-// LibRaw's converter on path (camera white balance, sRGB, 8 bits), upright.
-TBitmap reference(const std::string& path) {
+// Whether the middle of b has the colour of writeDng's flat preview rather than the scene's.
+bool showsPreview(const TBitmap& b) {
+    const Color mid = b.pixel(b.width() / 2, b.height() / 2);
+    return greenOf(mid) > 150 && redOf(mid) < 80;
+}
+
+// The largest difference between two colours in any one channel.
+int apart(Color a, Color b) {
+    return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                     std::abs(blueOf(a) - blueOf(b))});
+}
+
+// LibRaw's converter on path (camera white balance, sRGB, 8 bits), upright, into out. Called
+// through ASSERT_NO_FATAL_FAILURE, as writeDng is: a failed ASSERT ends only the helper, and
+// without a reference there is nothing to compare with.
+void reference(const std::string& path, TBitmap& out) {
     const std::string cmd = "dcraw_emu -w -T '" + path + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    TIFF* t = TIFFOpen((path + ".tiff").c_str(), "r");
-    if (!t) return TBitmap(1, 1, PixelFormat::pf24bit);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string converted = path + ".tiff";
+    TIFF* t = TIFFOpen(converted.c_str(), "r");
+    ASSERT_TRUE(t) << converted;
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> raster(size_t(w) * h);
-    TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+    const bool read = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
     TIFFClose(t);
-    TBitmap b(int(w), int(h), PixelFormat::pf24bit);
+    ASSERT_TRUE(read) << converted;
+    out = TBitmap(int(w), int(h), PixelFormat::pf24bit);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t v = raster[size_t(y) * w + x];
-            uint8_t* d = b.scanLine(int(y)) + 3 * x;  // blue, green, red
+            uint8_t* d = out.scanLine(int(y)) + 3 * x;  // blue, green, red
             d[0] = uint8_t(TIFFGetB(v)), d[1] = uint8_t(TIFFGetG(v)), d[2] = uint8_t(TIFFGetR(v));
         }
-    return b;
 }
 
 class RawPlugin : public ::testing::Test {
 protected:
-    void SetUp() override { host_.Search(std::string(KORVEL_PLUGIN_DIR) + "/korvel-raw.spi"); }
+    // Without the plug-in a damaged file would be refused for want of a decoder, which tests nothing.
+    void SetUp() override {
+        host_.Search(std::string(KORVEL_PLUGIN_DIR) + "/korvel-raw.spi");
+        ASSERT_EQ(host_.Count(), 1) << "korvel-raw.spi not loaded from " << KORVEL_PLUGIN_DIR;
+    }
     TPicture load(const std::string& path) {
         TPicture p(formats_);
         p.loadFromFile(path);
@@ -77,8 +96,12 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string path = dir_.root() + "o" + std::to_string(orientation) + ".dng";
-        writeDng(path, 36, 24, orientation);
-        const TBitmap want = reference(path);
+        ASSERT_NO_FATAL_FAILURE(writeDng(path, 36, 24, orientation));
+        TBitmap want;
+        ASSERT_NO_FATAL_FAILURE(reference(path, want));
+        // The scene changes along both axes by more than the tolerance below, so a wrong turn shows.
+        ASSERT_GT(apart(want.pixel(0, 0), want.pixel(want.width() - 1, 0)), 1);
+        ASSERT_GT(apart(want.pixel(0, 0), want.pixel(0, want.height() - 1)), 1);
         TPicture p = load(path);
         const TBitmap* got = p.graphic()->raster();
         ASSERT_TRUE(got);
@@ -86,11 +109,8 @@
         ASSERT_EQ(std::tuple(want.width() > want.height()), std::tuple(orientation < 5));
         int worst = 0;
         for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const Color a = got->pixel(x, y), b = want.pixel(x, y);
-                worst = std::max({worst, std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
-                                  std::abs(blueOf(a) - blueOf(b))});
-            }
+            for (int x = 0; x < want.width(); ++x)
+                worst = std::max(worst, apart(got->pixel(x, y), want.pixel(x, y)));
         EXPECT_LE(worst, 1);
     }
 }
@@ -108,37 +128,52 @@
                          Case{1, 200, 50, false, 240, 160}, Case{6, 80, 120, true, 80, 120}}) {
         SCOPED_TRACE(std::to_string(c.orientation) + ": " + std::to_string(c.wantW) + "x" + std::to_string(c.wantH));
         const std::string path = dir_.root() + "preview" + std::to_string(c.orientation) + ".dng";
-        writeDng(path, 240, 160, c.orientation, 120, 80);
+        ASSERT_NO_FATAL_FAILURE(writeDng(path, 240, 160, c.orientation, 120, 80));
         TPicture p = load(path);
         TGraphic& g = *p.graphic();
         g.requestDecodeSize(c.wantW, c.wantH);
         const TBitmap* r = g.raster();
         ASSERT_TRUE(r);
-        const Color mid = r->pixel(r->width() / 2, r->height() / 2);
-        EXPECT_EQ(greenOf(mid) > 150 && redOf(mid) < 80, c.preview);
+        EXPECT_EQ(showsPreview(*r), c.preview);
         EXPECT_EQ(std::tuple(r->width(), r->height(), g.width()), std::tuple(c.width, c.height, c.width));
         g.requestDecodeScale(1);
-        const int full = c.orientation < 5 ? 240 : 160;
-        EXPECT_EQ(std::tuple(g.width(), g.raster()->width()), std::tuple(full, full));
+        const TBitmap* whole = g.raster();  // r was the raster of the size asked for before
+        ASSERT_TRUE(whole);
+        const int fullW = c.orientation < 5 ? 240 : 160;
+        const int fullH = c.orientation < 5 ? 160 : 240;
+        EXPECT_EQ(std::tuple(g.width(), whole->width(), whole->height()), std::tuple(fullW, fullW, fullH));
+        EXPECT_FALSE(showsPreview(*whole));
     }
 }
 
 // Cut and damaged files are refused with an error, never a crash or a picture of garbage size.
 TEST_F(RawPlugin, DamagedFilesAreRefused) {
     const std::string good = dir_.root() + "good.dng";
-    writeDng(good, 36, 24, 1);
+    ASSERT_NO_FATAL_FAILURE(writeDng(good, 36, 24, 1));
+    {
+        // The sound file loads, so the ones below are refused for their damage.
+        TPicture p = load(good);
+        ASSERT_TRUE(p.graphic()->raster());
+    }
     const std::string bytes = readFile(good);
     // libtiff writes the pixels first, the directory after them.
+    const size_t headerBytes = 8, pixelBytes = 36 * 24 * 6;
+    ASSERT_GT(bytes.size(), headerBytes + pixelBytes);
     const size_t ifd = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16;
+    ASSERT_GE(ifd, headerBytes + pixelBytes);
+    ASSERT_LT(ifd, bytes.size());
     std::string zeroedIfd = bytes, farIfd = bytes;
     for (size_t i = ifd; i < zeroedIfd.size(); ++i) zeroedIfd[i] = '\0';
     farIfd.replace(4, 4, "\xF0\xFF\xFF\x7F");
+    // A cut at the end always takes the directory with it; "no directory" still has all its pixels.
     for (const auto& [name, data] : std::initializer_list<std::pair<const char*, std::string>>{
              {"header only", bytes.substr(0, 16)}, {"half", bytes.substr(0, bytes.size() / 2)},
-             {"no pixels", bytes.substr(0, bytes.size() - 36 * 24 * 6)}, {"zeroed directory", zeroedIfd},
+             {"start of the pixels", bytes.substr(0, bytes.size() - pixelBytes)},
+             {"no directory", bytes.substr(0, ifd)}, {"zeroed directory", zeroedIfd},
              {"directory past the end", farIfd}}) {
         SCOPED_TRACE(name);
         const std::string path = dir_.write(std::string(name) + ".dng", data);
+        ASSERT_TRUE(readFile(path) == data);  // a file that was not written would be refused as well
         EXPECT_THROW(
             {
                 TPicture p = load(path);
